Reading a request head is hard to follow today. The loop in `RequestReader::Read` cuts out lines, strips line ends and applies the head's rules all at once, and it works out again in several places how a line ended. `EndOfHead` likewise mixes finding a bad Content-Encoding or Content-Length with refusing the request. Please restructure both so that the cutting of lines and these two field rules can each be read and checked separately. Callers must notice no difference: verdicts, statuses, reasons, sizes and parsed fields stay as they are for the same bytes.

`Read` handles one line per pass of its loop, and each pass does two jobs. It finds where the line stops, and it decides what the line means. Because `line` keeps its line end, the second job keeps returning to the first: the request line is tested with `ends_with("\r\n")` and cut by two characters, the end of the head is recognised by comparing with both `"\r\n"` and `"\n"`, and a header line is tested and cut by two characters once more.

None of this gives a wrong result. The trouble is that the rule about line ends matters and is spread out. A line ending in a bare `"\n"` is not accepted as a request line, is left out of the fields, and yet ends the head when it is blank. To confirm that, I have to put together three conditions written in different ways.

`EndOfHead` has a similar problem. The loop over Content-Encoding searches and refuses in one body. The loop over Content-Length parses, compares with the previous value and refuses, while `length` carries state between passes and is turned into `bodySize_` only after the loop. The order of the refusals is what a reader most wants to see there, and it is buried in the loops.

For lines I want a small value type, `HeadLine`, that says three things: the text without its line end, the size with it, and whether the line ended in `"\r\n"`. `FirstLine` produces it from the unread bytes and the line limit. `Read` then advances `at_` by `size`, passes `text` to `ParseRequestLine` or to the fields when `crlf` is true, and treats an empty `text` as the end of the head.

Take the header line `"Host: a\r\n"`, which is nine bytes long. Today `newline` is 8, `line` is all nine bytes, `at_` grows by 9, and the field stored is `line.substr(0, 7)`, which is `"Host: a"`. With `FirstLine`, the text before the newline is `"Host: a\r"`, its last character is dropped, `crlf` is true and `size` is 9. The field stored is again `"Host: a"`, and `at_` again grows by 9.

The blank line needs the most care, because two comparisons become one test for empty text. For `"\r\n"` the text before the newline is `"\r"`, which becomes empty, and for `"\n"` it is empty from the start, so both still end the head. The odd line `"\r\r\n"` must not end it. Today it equals neither string and is stored as the field `"\r"`. `FirstLine` therefore removes exactly one `"\r"`, which leaves `"\r"` as a text that is not empty, and the line is stored as before. Trimming every trailing `"\r"` would change that.

A missing newline has two meanings: the line is still arriving, or it is already too long. I leave that decision in `Read`, where `rest.size()` is compared with `limits_.maxLine`, and let `FirstLine` return `nullopt` for both. Having the helper tell them apart would need a third outcome and would move a refusal away from the other refusals. The search still covers only the first `maxLine` bytes, so a line whose newline is the last of those bytes is accepted, and one whose newline comes a byte later is refused with 400.

For the fields I want two functions that look at a `RequestHead` and refuse nothing themselves. `RefusedCoding` returns the first Content-Encoding other than `identity`, and `AgreedLength` returns the length that the Content-Length fields agree on, or 0 when there is none. `EndOfHead` then reads as a sequence of checks, still in the order 411, 415, 400, 413. The order matters because a head can break several rules at once, and only the first refusal counts.

With two Content-Length fields of `5` and `7`, the present loop stores 5, finds that 7 differs and refuses with 400 and `malformed request: Content-Length`. `AgreedLength` returns `nullopt` at the same point, and `EndOfHead` refuses with the same status and text before it assigns `bodySize_`. With `5` twice, `bodySize_` becomes 5 both ways. With no such field the result is 0, which has to stay distinct from `nullopt`, so the function applies `value_or(0)` only after its loop. `RefusedCoding` returns a view that is used right away to build the reason, while `head_` still holds the field it should point into.

New private members would be the other way to split this code, but they would have to be declared in the class, and none of the three helpers needs the reader's state. As free functions beside `Length`, they show in their parameters what they depend on. I leave the Expect check where it is, since it refuses nothing and only sets a flag. The connection hub calls `Read` again with everything received so far and acts on the verdict, so the progress kept in `at_` between calls has to behave as it does now.

The tests already read the same bytes both at once and in pieces, which is the right comparison for this work. I would want them to pin down a split between `"\r"` and `"\n"`, where the first call must ask for more without moving `at_`. Other cases worth having are a head ended by a bare `"\n"`, a header line with a bare `"\n"` that stays out of the fields, the line `"\r\r\n"`, a line of exactly `maxLine` bytes, and repeated Content-Length fields that agree and that differ.

@@ -25,6 +25,44 @@
     return value;
 }
 
+// One line of a head, cut from the bytes received.
+struct HeadLine {
+    std::string_view text;  // without its line end
+    std::size_t size = 0;   // line end included
+    bool crlf = false;      // ends in "\r\n", not in a bare "\n"
+};
+
+// The line `rest` starts with; nullopt when no "\n" is among its first
+// `maxLine` bytes.
+std::optional<HeadLine> FirstLine(std::string_view rest, std::size_t maxLine) {
+    const std::size_t newline = rest.substr(0, maxLine).find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view text = rest.substr(0, newline);
+    const bool crlf = text.ends_with('\r');
+    if (crlf) text.remove_suffix(1);
+    return HeadLine{text, newline + 1, crlf};
+}
+
+// The first Content-Encoding other than "identity", if there is one.
+std::optional<std::string_view> RefusedCoding(const RequestHead& head) {
+    for (const std::string_view coding : FieldValues(head, "Content-Encoding")) {
+        if (!SameLetters(coding, "identity")) return coding;
+    }
+    return std::nullopt;
+}
+
+// The length every Content-Length field gives, 0 without such a field;
+// nullopt when one of them is malformed or two differ.
+std::optional<std::size_t> AgreedLength(const RequestHead& head) {
+    std::optional<std::size_t> agreed;
+    for (const std::string_view text : FieldValues(head, "Content-Length")) {
+        const std::optional<std::size_t> value = Length(text);
+        if (!value || (agreed && *agreed != *value)) return std::nullopt;
+        agreed = value;
+    }
+    return agreed.value_or(0);
+}
+
 }  // namespace
 
 RequestReader::Verdict RequestReader::Refuse(int status, std::string reason) {
@@ -37,20 +75,18 @@
     if (verdict_ != Verdict::kNeedMore) return verdict_;
     while (!head_) {
         const std::string_view rest = bytes.substr(std::min(at_, bytes.size()));
-        const std::size_t newline = rest.substr(0, limits_.maxLine).find('\n');
-        if (newline == std::string_view::npos) {
+        const std::optional<HeadLine> line = FirstLine(rest, limits_.maxLine);
+        if (!line) {
             if (rest.size() >= limits_.maxLine) return Refuse(400, "malformed request");
             return Verdict::kNeedMore;
         }
-        const std::string_view line = rest.substr(0, newline + 1);
-        at_ += line.size();
+        at_ += line->size;
         if (!inFields_) {
             // Even a bad request line is followed by its header block: it
             // is read whole, so that none of it is taken for a request.
             inFields_ = true;
-            if (line.ends_with("\r\n")) {
-                if (std::optional<RequestLine> parsed =
-                        ParseRequestLine(line.substr(0, line.size() - 2))) {
+            if (line->crlf) {
+                if (std::optional<RequestLine> parsed = ParseRequestLine(line->text)) {
                     parsed_.line = std::move(*parsed);
                     lineValid_ = true;
                 }
@@ -58,7 +94,7 @@
             continue;
         }
         if (at_ > limits_.maxHead) return Refuse(400, "malformed request");
-        if (line == "\r\n" || line == "\n") {
+        if (line->text.empty()) {
             if (!lineValid_) return Refuse(400, "malformed request");
             head_ = std::move(parsed_);
             headSize_ = at_;
@@ -66,7 +102,7 @@
             break;
         }
         // httplib skips header lines ending in a bare "\n".
-        if (line.ends_with("\r\n")) parsed_.fields.emplace_back(line.substr(0, line.size() - 2));
+        if (line->crlf) parsed_.fields.emplace_back(line->text);
     }
     if (bytes.size() < Size()) return Verdict::kNeedMore;
     return verdict_ = Verdict::kComplete;
@@ -75,18 +111,11 @@
 RequestReader::Verdict RequestReader::EndOfHead() {
     if (!FieldValues(*head_, "Transfer-Encoding").empty())
         return Refuse(411, "request body without Content-Length");
-    for (const std::string_view coding : FieldValues(*head_, "Content-Encoding")) {
-        if (!SameLetters(coding, "identity"))
-            return Refuse(415, "request body encoded \"" + std::string(coding) + "\"");
-    }
-    std::optional<std::size_t> length;
-    for (const std::string_view text : FieldValues(*head_, "Content-Length")) {
-        const std::optional<std::size_t> value = Length(text);
-        if (!value || (length && *length != *value))
-            return Refuse(400, "malformed request: Content-Length");
-        length = value;
-    }
-    bodySize_ = length.value_or(0);
+    if (const std::optional<std::string_view> coding = RefusedCoding(*head_))
+        return Refuse(415, "request body encoded \"" + std::string(*coding) + "\"");
+    const std::optional<std::size_t> length = AgreedLength(*head_);
+    if (!length) return Refuse(400, "malformed request: Content-Length");
+    bodySize_ = *length;
     if (bodySize_ > limits_.maxBody)
         return Refuse(413, "request body of " + std::to_string(bodySize_) + " bytes, over " +
                                std::to_string(limits_.maxBody));
